Once the program has begun to end, nothing more should go to the page, yet the command delivery only half honours that. A call already on its way may still hand its command to the page's function. If the page's process then ends under a command, the delivery still promises that the next page gets it, although no next page will. A failed call also still waits for word of its page. After the end has begun, such commands should be dropped without that promise or that wait. Delivery while the program runs must stay as it is.

CCommandDelivery has an `ending` flag, and the header states what it means: the program ends and nothing more goes to the page. Starting a new call is probably held back by that flag already. What happens to a command whose call has already started is a different matter. Delivering, Answered, KeepUnfinished and Tick decide it, and the conditions in those places do not look at `ending`.

The clearest gap is in Delivering. The page's side asks it whether it may hand the command over, and it refuses for three reasons: no call is in flight, the serial is wrong, or the command is already taken. Suppose call 1 is in flight and untaken when End() arrives. Delivering(1) returns true today, so the page's function runs a command after the point where nothing more should reach it. With a check of `ending` in front, the same Delivering(1) returns false and the function is not run.

The second gap shows when the page's process ends during shutdown, which is a likely moment for it. Take call 1, already taken when End() comes, followed by GiveUp(Loss::Process). The command has not been through a lost page before, so `givenAgain` is false. GiveUp passes the decision to KeepUnfinished, whose contract is that the command goes to the next page once. The result today is true, and the command is kept for a page that will not be served. Afterwards KeepUnfinished drops the command and returns false, because the header defines true as the command going to the next page again.

That check belongs at the top of KeepUnfinished, before `givenAgain` is examined. If it came after, a command that had already been through one lost page would still produce the debug line about the page going again, which is beside the point when the program is closing. Putting the check in GiveUp instead would also work, but KeepUnfinished is where the question of another page is answered. GiveUp keeps its code, and only its comment saying that the command goes again needs a qualification.

Answered is the part I want to restructure. It currently mixes two things: working out what an answer means for the command, and changing the members accordingly. A taken call that answers "failed" becomes unsettled, an untaken call with any answer but "absent" leaves the command waiting, and the remaining answers let it go. The ending program adds a rule that overrides the first two. I prefer to put the whole decision in one function that returns one of three fates, so that the precedence is visible, and to let Answered only carry out the result. The function and its enum can live in an unnamed namespace, since they need no member access and the header does not have to change.

While the program runs, the new function must agree with the old conditions exactly. Taken with "failed" gives Unsettled, and Answered then sets `unsettled`, resets the tick count and returns. Untaken with "failed" gives Waits, so the command stays in `current`. Untaken with "absent" gives Gone, as does taken with "taken" or "threw", and those reach `current.reset()` and DeliverNext() as before. The comments explaining these cases move along with the conditions. The check that ignores an older serial still comes first, so a late answer to a call that was given up changes nothing.

Under `ending`, each answer to the current call gives Gone. If call 1 is taken and answers "failed" after End(), today `unsettled` becomes true and the delivery waits for a process end, or for two ticks, before letting the command go. With the new rule the command is dropped when the answer arrives. The DeliverNext() call that follows should start nothing, because it probably returns early on `ending`; that is worth confirming with a test.

Tick needs its own handling, because a call may have failed just before End(). In that case `unsettled` is already true, and no further answer comes to clear it. A command may also be waiting untaken with no call carrying it. When the program is ending, Tick can clear `unsettled`, release the waiting command and return. I leave `current` alone there while a call is still in flight, so that Answered or GiveUp finishes that call by the ordinary route.

I considered having End() clear everything at once, but it is an inline function in the header, and the behaviour can be completed without touching the interface. As for callers, the dialog discards the result of GiveUp, so the change of that result from true to false does not alter its control flow. A page side that respects Delivering already has to cope with a refusal, since a given-up serial gets one too.

Tests should cover both sides of End(). After it, Delivering for an untaken call in flight returns false, GiveUp for a lost process under a taken call returns false, and neither a "failed" answer nor later ticks lead to another CallDisplay. Without End(), the same lost process must still return true the first time, and a taken "failed" call must still wait for its two ticks. Those running cases matter most, because the Answered decision is being rewritten around them.

@@ -6,6 +6,33 @@
 #include "platform/system/Debug.h"
 
 namespace display {
+
+namespace {
+
+// What becomes of a command when its call is answered.
+enum class Fate {
+    Gone,       // given or dropped: the next one may go
+    Waits,      // not given: it waits for the program's page
+    Unsettled,  // taken, and how its page went tells the rest
+};
+
+Fate AfterAnswer(bool taken, std::string_view outcome, bool ending) {
+    // The program ends: no page comes that the command could wait for.
+    if (ending) return Fate::Gone;
+    // Taken, and the call failed without the page's function returning or
+    // throwing: its page went, and how (which the view tells next) says
+    // whether the function had returned.
+    if (taken && outcome == "failed") return Fate::Unsettled;
+    // The page's function returned from the command (or threw): it was
+    // given. The program's page without a display function drops it, as a
+    // failed call does. Any other answer (the page went while the call was
+    // on its way, which a new document or the process's end tells soon)
+    // gave nothing: the command waits for the program's page.
+    if (!taken && outcome != "absent") return Fate::Waits;
+    return Fate::Gone;
+}
+
+}  // namespace
 
 void CCommandDelivery::DeliverNext() {
     // One call at a time: the next text goes to the page when the last call
@@ -24,6 +51,8 @@
 }
 
 bool CCommandDelivery::Delivering(uint64_t serial) {
+    // The program ends: a call on its way hands nothing over any more.
+    if (ending) return false;
     if (!callInFlight || serial != callSerial || callTaken) return false;
     callTaken = true;
     return true;
@@ -33,26 +62,22 @@
     // A call given up when its page was lost: the commands have moved on.
     if (!callInFlight || serial != callSerial) return;
     callInFlight = false;
-    const bool taken = std::exchange(callTaken, false);
-    // Taken, and the call failed without the page's function returning or
-    // throwing: its page went, and how (which the view tells next) says
-    // whether the function had returned.
-    if (taken && outcome == "failed") {
+    const Fate fate = AfterAnswer(std::exchange(callTaken, false), outcome, ending);
+    if (fate == Fate::Unsettled) {
         unsettled = true;
         unsettledTicks = 0;
-        return;
     }
-    // The page's function returned from the command (or threw): it was
-    // given. The program's page without a display function drops it, as a
-    // failed call does. Any other answer (the page went while the call was
-    // on its way, which a new document or the process's end tells soon)
-    // gave nothing: the command waits for the program's page.
-    if (!taken && outcome != "absent") return;
+    if (fate != Fate::Gone) return;
     current.reset();
     DeliverNext();
 }
 
 bool CCommandDelivery::KeepUnfinished() {
+    // The program ends: no next page comes to get the command again.
+    if (ending) {
+        current.reset();
+        return false;
+    }
     // A command that ends the page's process each time it runs goes no more.
     if (givenAgain) {
         platform::DebugOutput("vantrel: the page went again before it finished a command; it is dropped\n");
@@ -77,13 +102,21 @@
     if (!taken) return false;
     // Another document comes only once the page's function has returned: the
     // command was given. A process that ended may have ended under the
-    // function (ended for its silence, or lost): the command goes again.
+    // function (ended for its silence, or lost): the command goes again,
+    // unless the program ends.
     if (how == Loss::Process) return KeepUnfinished();
     current.reset();
     return false;
 }
 
 void CCommandDelivery::Tick() {
+    // The program ends: no word of the page is waited for, and a command
+    // that no call carries has no page left to wait for.
+    if (ending) {
+        unsettled = false;
+        if (!callInFlight) current.reset();
+        return;
+    }
     // The view tells a process's end right after the calls it failed: a
     // failed call with no such word for two ticks had returned.
     if (unsettled && ++unsettledTicks >= 2) {
